When a second copy or a last-label reprint locks the screen's fields, or locks them again on the way back, keyboard focus can jump from the field being typed in to the next one and set off that field's entry check. These commands should give up the form's keyboard focus before locking, so no unrelated prompt gets in the operator's way.

In `estacaoCopia`, the `habilitaBotoes` callback goes straight to `Habilita_Desabilita_Botoes`, and `restauraTela` calls that routine with true and then disables `Edit2`. Neither does anything about the keyboard first. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order. The screen has enter and exit handlers on its entry fields, so this move can probably open a product prompt that has nothing to do with the copy.

Take an operator typing in `Edit2` when the command calls `habilitaBotoes(false)`. Today `Edit2` still has the focus when the buttons routine runs, and if that routine disables it, the focus lands on a neighbouring field. With the new behaviour, `focusWidget()` returns `Edit2`, its `window()` is the form, and `clearFocus()` runs first, so nothing is left to hand on. With `habilitaBotoes(true)` the callback behaves as it does today, because it is the locking that causes the jump. `restauraTela` is different: it enables the controls and then locks `Edit2` again, so it has to release the focus at its start.

I prefer to do this in the callbacks rather than inside `Habilita_Desabilita_Botoes`, because other workflows use that routine and may rely on where the focus ends up. Releasing the focus once, when the station object is built, would be too early: the command decides when to lock, and the operator may have moved to another field by then. A small lambda shared by both callbacks keeps the rule in one place. It captures only the form, which the other callbacks already refer to.

If the form has no focus widget, or that widget belongs to another window, the lambda does nothing. Clearing the focus still sends the field a focus-out event, as disabling it would, so its exit handler needs a check. A test should focus `Edit2`, call `habilitaBotoes(false)` and confirm that no other field of the form receives the focus, then do the same for `restauraTela`.

@@ -152,6 +152,12 @@
     // used, dev is not, so the form must have its devices before a copy command starts.
     acesso::LoginContext* login = t.login();
     station::ScaleConnections* dev = t.devices();
+    // As in the reversal: a field about to be locked must not hand the keyboard on to the
+    // next field, whose enter check would open in the middle of the command.
+    auto soltaTeclado = [&t] {
+        if (QWidget* f = t.focusWidget(); f && f->window() == &t)
+            f->clearFocus();
+    };
     correcoes::EstacaoCopia e;
     e.dono = &t;
     e.usuarioLogin = login ? login->usuario() : QString();
@@ -213,10 +219,17 @@
         }
     };
     e.voltaProducao = [&t] { t.modo.iniciaProducao(); };
-    e.habilitaBotoes = [&t](bool v) { t.Habilita_Desabilita_Botoes(v); };
+    e.habilitaBotoes = [&t, soltaTeclado](bool v) {
+        // Only locking moves the focus onward, so enabling leaves the keyboard where it is.
+        if (!v)
+            soltaTeclado();
+        t.Habilita_Desabilita_Botoes(v);
+    };
     // Same end state as the reversal's restaurar, but it touches only the controls: the return to
     // production mode is the separate voltaProducao callback.
-    e.restauraTela = [&t, login, corCampo] {
+    e.restauraTela = [&t, login, corCampo, soltaTeclado] {
+        // Released first, because Edit2 and the pieces field are locked again below.
+        soltaTeclado();
         t.Habilita_Desabilita_Botoes(true);
         t.Edit2->setEnabled(false);
         corCampo(t.Edit2, false);
